The cluster test client misreads failures that the document window signals without throwing. When a save returns false, the client always takes it as a refusal and enters the same title again in a new window, even if the commit's outcome is unknown, so a stored document can be entered twice. Documents whose file was not attached, or whose person does not exist, are still saved and reported as saved. Report unknown outcomes as uncertain and check the archive first, let a refused save be tried again in the same window a few times, and report incomplete documents as errors that name the failed step and start over.

The client has to turn what the document window does into one line per outcome, and whoever reads those lines draws conclusions about the cluster from them. The present save loop gets most of its knowledge from exceptions: `DbCommitUncertain` leads to an `uncertain` line and a look in the archive, and any other `std::exception` leads to a `failed` line, a pause and another save of the same window. A false return from `save()` has a single meaning there: the window refused, so the loop reports `refused:` and breaks off to a new window with a new key.

That single meaning is too narrow. `TfEvrakEkle::save()` is documented as returning false in three cases: a check stopped the save, the record may not be saved, or the save failed. In the last case the window says why and stays open with everything typed. The same comment says that the save button is off only when it is not known whether the record was stored. An unknown commit can therefore arrive as a false return, and the handler for `DbCommitUncertain` never runs for it.

The consequence is serious for a cluster test. Take tag `a` and document 3, with the connection lost during COMMIT after the row has landed, and let `save()` return false with the save button off. The present lines print `failed 3 refused:` plus the window's message, cancel the window and fill a new one with the title `a-3`. If that save succeeds, the archive holds two documents titled `a-3`, and the duplicate looks like a fault of the program although the client typed it in twice.

With the new lines the same case prints `uncertain 3`, and `landed()` counts the rows with that title. It finds one, so the client prints `saved 3 0` followed by the port and goes on to document 4. If the count is zero, `saveWindow` returns false and the document is entered again, which is the right reaction once the archive has been asked. This is the rule the file already states for the exception; it now covers both ways in which the window can report the case.

I read the state of the save button rather than the text of the message. The message is meant for a person and may be reworded, and matching it would tie the client to its exact wording. The button is part of the window's documented contract, and `saveButton()` is already public. I keep the `DbCommitUncertain` handler as well, because `save()` probably lets some errors through and the two routes do not interfere with each other.

The other false returns also deserve a second look. The header comment of the client promises that after a failed save the same window saves again, but the loop does that only for exceptions. A false return leaves the window at once, without a pause, so the documented behaviour that everything typed stays in place is not exercised. I want a refused save to be repeated in the same window too.

That repetition needs its own limit. The loop allows 20 tries per window, which is sensible while a server is being replaced. Some refusals are permanent for one window, however: the window's header mentions a temporary key that was lost, and such a window probably never saves again. Twenty tries with 300 ms between them would then waste about six seconds and print 20 identical lines. Five refused saves per window give a failover some time and still move on to a new key soon. Thrown errors keep the limit of 20.

Filling the window has the same blind spot. `fill()` calls `addFiles()`, waits until `busy()` is false and returns true without looking at the result. `AttachmentList` does not throw to its caller when a copy or a row fails: the work runs on after the call, and the list says why the file was not added and ends the adding. With such a failure for `a-3`, the present lines save a document without its file and print a plain `saved` line. The new lines see that `count()` is not 1 and print `error 3 attachment:` with the window's message, and the document starts over.

The person is the other silent input. `Db::scalar` returns an invalid `QVariant` when no row matches, and the present code hands that value straight to `personBox()->setValue()`, which means an empty choice. The client's usage says the person must exist, so a missing one is a broken precondition or a row that has not arrived yet. Reporting `person: no row named a-3` as an error covers both: a late row is found by a later attempt, and a missing one ends in `gave up` rather than in a document without a person.

Because there are now several reasons for failure, a bare boolean from `fill()` is no longer enough; the present line can only say `error 3 file`. I let `fill()` return a text that is empty on success and otherwise names the step and its reason. Throwing a `KardelaError` would also work, but it would put a class name in front of a condition that the client itself detects. The existing catch block stays as it is for real exceptions from the window or the database.

The messages come from `PromptRecorder`, which keeps every prompt since the start of the program. `lastText()` can therefore return a text that belongs to an earlier document when the current step showed nothing. I clear the recorded prompts just before the files are added and just before each save, so a quoted message belongs to that step. When there is none, the line says `no message`, which is more useful than an empty tail.

The save loop sits deep inside `main()`, and a fourth outcome would make it harder to follow. I split it in two: `saveOnce` performs one save and classifies it, and `saveWindow` repeats saves, prints the lines and decides whether the document is done. The `saved` signal is still connected in `main()`, so a stored document is reported with its real eid exactly once, and `saveWindow` prints a `saved` line itself only after an uncertain outcome. A false result still leads to `cancel()`, as before.

The line format matters because another program reads the output. The first words stay `saved`, `failed`, `uncertain` and `error`, and the number of the document stays in second place. What changes is when a line appears and the free text of `error`, where `file` gains a reason and two further step names appear. A refusal can now be printed up to five times for one window. The comment at the top has to describe this, including the eid of 0 after an uncertain save and the `gave up` line.

A cluster test should pin down that each title occurs once in `t_evrak` after a server is killed during commits, and that each `saved` document has its file row. A direct case for the attachment is a storage folder that cannot be written: the client should print `error` lines with `attachment:` and no `saved` line. Calling the client with a tag that has no person should likewise give `person:` errors. The button state after an unknown commit is worth checking in the window's own tests, since the client now depends on it.

@@ -3,9 +3,13 @@
 // window, each with two pages, its own related person and one attached file. Reports each
 // outcome as a line on standard output:
 //   saved <n> <eid> <port>      the save of document n landed; port of the server in use
-//   failed <n> <class>: <text>  the save failed; the same window saves again
+//                               (eid 0 when the archive told so after an uncertain save)
+//   failed <n> <class>: <text>  the save failed with an error; the same window saves again
+//   failed <n> refused: <text>  the window did not save and said why; the same window saves
+//                               again, a few times, then the document starts over
 //   uncertain <n>               the commit's outcome was unknown; the archive tells
 //   error <n> <text>            a step before the save failed; the document starts over
+//   gave up <n>                 document n did not land in any attempt; the program ends
 // Usage: cluster_client <servers> <port> <password> <tag> <count> [storage]
 // Document n has the title "<tag>-<n>"; its person "<tag>-<n>" must exist.
 
@@ -22,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -51,12 +57,22 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// Fills a new window: person, two pages, one file. False when a step failed.
-bool fill(TfEvrakEkle &w, const QString &title, const QString &folder)
+// The window's last message since the recorded prompts were cleared, on one line.
+QString lastMessage(const PromptRecorder &prompts)
+{
+    const QString text = prompts.lastText().simplified();
+    return text.isEmpty() ? QStringLiteral("no message") : text;
+}
+
+// Fills a new window: person, two pages, one file. Returns an empty text, or the step that
+// failed and why: not every failure of the window is thrown.
+QString fill(TfEvrakEkle &w, const QString &title, const QString &folder, PromptRecorder &prompts)
 {
     w.titleEdit()->setText(title);
     const QVariant person = Db::scalar(QStringLiteral("select kid from t_kisi where adsoyad=:a"),
                                        {{QStringLiteral(":a"), title}});
+    if (!person.isValid())
+        return QStringLiteral("person: no row named ") + title;
     w.personBox()->setValue(person);
     w.addRelatedPerson();
     for (int page = 1; page <= 2; ++page)
@@ -66,13 +82,17 @@
     const QString path = folder + QLatin1Char('/') + title + QStringLiteral(".txt");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("file: ") + file.errorString();
     file.write(title.toUtf8());
     file.close();
+    prompts.prompts.clear();
     w.attachments()->addFiles({path});
     while (w.attachments()->busy())
         pause(10);
-    return true;
+    // A file that could not be added is told by a message only.
+    if (w.attachments()->count() != 1)
+        return QStringLiteral("attachment: ") + lastMessage(prompts);
+    return QString();
 }
 
 bool landed(const QString &title)
@@ -86,6 +106,59 @@
             pause(200);
         }
     }
+}
+
+// What one save of a window came to.
+enum class Outcome { Stored, Refused, Failed, Unknown };
+
+// Saves the window once; *text says why a save was refused or failed.
+Outcome saveOnce(TfEvrakEkle &w, PromptRecorder &prompts, QString *text)
+{
+    prompts.prompts.clear();
+    try {
+        if (w.save())
+            return Outcome::Stored;
+    } catch (const DbCommitUncertain &) {
+        return Outcome::Unknown;
+    } catch (const std::exception &e) {
+        *text = describe(e);
+        return Outcome::Failed;
+    }
+    // The window turns its save button off only when it is not known whether the record was
+    // stored; after any other failure it can save again.
+    if (!w.saveButton()->isEnabled())
+        return Outcome::Unknown;
+    *text = QStringLiteral("refused: ") + lastMessage(prompts);
+    return Outcome::Refused;
+}
+
+// After so many refused saves a window is given up: its temporary key may be lost for good.
+constexpr int RefusedSavesPerWindow = 5;
+
+// Saves the window until document n is in the archive, with a line for each outcome. False
+// when the document has to be entered again in a new window.
+bool saveWindow(TfEvrakEkle &w, int n, const QString &title, PromptRecorder &prompts)
+{
+    int refused = 0;
+    for (int tries = 0; tries < 20; ++tries) {
+        QString text;
+        const Outcome outcome = saveOnce(w, prompts, &text);
+        if (outcome == Outcome::Stored)
+            return true; // reported by the window's signal
+        if (outcome == Outcome::Unknown) {
+            report(QStringLiteral("uncertain %1").arg(n));
+            // As the message asks: look in the archive, enter it again only when missing.
+            if (!landed(title))
+                return false;
+            report(QStringLiteral("saved %1 0 %2").arg(n).arg(Db::currentServer().port));
+            return true;
+        }
+        report(QStringLiteral("failed %1 %2").arg(n).arg(text));
+        pause(300);
+        if (outcome == Outcome::Refused && ++refused == RefusedSavesPerWindow)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -129,8 +202,10 @@
             try {
                 EditDocumentId = 0;
                 w = std::make_unique<TfEvrakEkle>();
-                if (!fill(*w, title, files.path())) {
-                    report(QStringLiteral("error %1 file").arg(n));
+                const QString failure = fill(*w, title, files.path(), prompts);
+                if (!failure.isEmpty()) {
+                    report(QStringLiteral("error %1 %2").arg(n).arg(failure));
+                    pause(300);
                     continue;
                 }
             } catch (const std::exception &e) {
@@ -141,29 +216,9 @@
             QObject::connect(w.get(), &TfEvrakEkle::saved, w.get(), [&](int eid) {
                 report(QStringLiteral("saved %1 %2 %3").arg(n).arg(eid).arg(Db::currentServer().port));
             });
-            for (int tries = 0; !done && tries < 20; ++tries) {
-                try {
-                    done = w->save();
-                    if (!done) {
-                        report(QStringLiteral("failed %1 refused: %2")
-                                   .arg(n)
-                                   .arg(prompts.lastText().simplified()));
-                        break; // a new window with a new key
-                    }
-                } catch (const DbCommitUncertain &) {
-                    report(QStringLiteral("uncertain %1").arg(n));
-                    // As the message asks: look in the archive, enter it again only when missing.
-                    done = landed(title);
-                    if (done)
-                        report(QStringLiteral("saved %1 0 %2").arg(n).arg(Db::currentServer().port));
-                    break;
-                } catch (const std::exception &e) {
-                    report(QStringLiteral("failed %1 %2").arg(n).arg(describe(e)));
-                    pause(300);
-                }
-            }
+            done = saveWindow(*w, n, title, prompts);
             if (!done)
-                w->cancel();
+                w->cancel(); // the next attempt takes a new window with a new key
             w.reset();
         }
         if (!done) {
